The fuzz target for the device listing parser works out the records it expects with the program's own StrToUL32 and _stricmp. If either of them misreads a size or misorders two names, the expectation is wrong in the same way and the check still passes. The expected sizes and the expected name order should come from a reading of the listing that depends on neither function, under the rules they document: strtoul with base 0 and a 32-bit long, and "C" locale case folding with unsigned bytes. A correct parser must still pass.

The target compares the parsed records with a model built from the same text. The comment at the top says the rows are "read plainly", but two steps of the model are not independent. The size in the third field goes through StrToUL32 with base 0, and the stable_sort comparator calls _stricmp. Both belong to the program, and the parser's documented behaviour rests on exactly these rules: sizes are read by strtoul with base 0, and records are kept in _stricmp order.

The consequence is a blind spot. Suppose StrToUL32 ignored the octal rule and gave 10 for the field "010". The parser would store 10, the model would also hold 10, and the dwSize check would pass. The same holds for the order: if _stricmp compared bytes as signed values, a name starting with byte 0xE9 would sort before "a" on both sides, and no check would notice. A fuzz target is well placed to find such faults, because it produces odd prefixes, signs and high bytes freely.

So I want the model to do both jobs itself. The obvious shortcut for the size is strtoull from the standard library, cut down to 32 bits. I decide against it for two reasons. A 64-bit reader overflows at a different point, so the result would need extra handling for a minus sign anyway. Newer C libraries also accept a 0b prefix with base 0, while the rule here sends anything that is not 0x, 0X or a leading 0 to decimal, and "0b11" to octal, which gives 0. A short reader written out in the target depends on none of that.

PlainSize follows the documented rule step by step. It passes over leading white space, takes one optional sign, chooses the base from the prefix, and gathers digits into a 64-bit magnitude until a byte is not a digit of that base. Blanks, tabs, carriage returns and line feeds separate fields or lines in the listing, so the only white space that can still begin a field is \v or \f. DigitValue returns 16 for any byte that is not a hexadecimal digit, so a single comparison with the base ends the loop.

Overflow and the sign need care together. A magnitude beyond 32 bits gives 0xFFFFFFFF whatever the sign, so the function returns as soon as the magnitude passes that value, before any negation. Returning inside the loop also keeps the 64-bit accumulator from wrapping on a long run of digits. "4294967296" and "-4294967296" therefore both give 0xFFFFFFFF, while "-4294967295" is in range and negates to 1.

Two ordinary fields show the result with correct functions. "010" gives 8 under the present lines and 8 under the new ones, and "-0x10" gives 4294967280 both ways. The difference appears only when the program's reader is wrong: with the faulty reader above, the present model agrees on 10, while the new one expects 8 and the check fails. Fields without digits, such as "-", "0x" or "abc", give 0 in the new reader, as the documented rule requires. The position arithmetic stays in range there too, because the index never goes beyond the end of the field.

For the order, Folded lowers only A to Z and leaves every other byte alone. Comparing two folded std::string values then gives the documented order, since std::string compares char as unsigned bytes and puts a shorter prefix first. "_a" sorts before "Zb", because '_' is 0x5F and the folded 'z' is 0x7A, and a name beginning with 0xE9 sorts behind both. Names that differ only in case compare equal, so the reverse followed by the stable sort still places later rows in front of earlier ones. The comparator copies both names on each call, which is acceptable for a fuzz target.

With both calls gone, the target no longer needs the headers for the number reader and the byte-string functions, so those includes go as well. DWORD still arrives through the parser's header, and uint64_t comes from cstdint. The comment at the top should say that sizes and names are read here without the program's functions, so that nobody later replaces the local code with a call to them as a tidy-up.

Every existing FUZZ_CHECK keeps its condition, including the name comparison, which still uses the original spelling rather than the folded one. The inputs worth having in a corpus are sizes with octal and hexadecimal prefixes, both signs, values on either side of 4294967295, a leading \v, and names that mix case, underscores and high bytes. The new model rests on the documented rules of the two functions, so any disagreement it raises means that either the parser or one of those functions departs from them.

@@ -3,16 +3,16 @@
 //
 // The records must be those of the row lines between the first two dash
 // lines, read plainly, in name order with equal names in reverse order of
-// their rows, and the installed total their sum modulo 2^32.
+// their rows, and the installed total their sum modulo 2^32. Sizes and names
+// are read here without the program's own number reader and string
+// comparison, so that a fault in either of those shows as a difference.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
-#include "modmanager/crt_number.h"
 #include "modmanager/dir_output.h"
-#include "platform/base/mbstring.h"
 #include "tools/fuzz-replay/fuzz_check.h"
 
 namespace {
@@ -37,6 +37,52 @@
     return fields;
 }
 
+// The value of a hexadecimal digit, or 16 for any other byte.
+DWORD DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<DWORD>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<DWORD>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<DWORD>(c - 'A' + 10);
+    return 16;
+}
+
+// A size field as strtoul with base 0 and a 32-bit long reads it. Blanks,
+// tabs and line ends never reach a field, so the white space that can still
+// lead one is \v and \f.
+DWORD PlainSize(const std::string& field) {
+    size_t i = std::min(field.find_first_not_of("\v\f"), field.size());
+    const bool negative = field.compare(i, 1, "-") == 0;
+    if (negative || field.compare(i, 1, "+") == 0)
+        ++i;
+    DWORD base = 10;
+    if (field.compare(i, 2, "0x") == 0 || field.compare(i, 2, "0X") == 0) {
+        base = 16;
+        i += 2;
+    } else if (field.compare(i, 1, "0") == 0) {
+        base = 8;
+    }
+    uint64_t magnitude = 0;
+    for (; i < field.size() && DigitValue(field[i]) < base; ++i) {
+        magnitude = magnitude * base + DigitValue(field[i]);
+        // Too large for 32 bits: the largest value, whatever the sign.
+        if (magnitude > 0xFFFFFFFFu)
+            return 0xFFFFFFFFu;
+    }
+    const DWORD value = static_cast<DWORD>(magnitude);
+    return negative ? 0u - value : value;
+}
+
+// The name with A-Z folded to a-z. std::string compares its bytes unsigned,
+// so two folded names compare as in the "C" locale without regard to case.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 std::vector<Row> Rows(const std::string& text) {
     std::vector<Row> rows;
     if (text.compare(0, 6, "Failed") == 0)
@@ -52,7 +98,7 @@
         if (f[0].compare(0, 8, "--------") == 0)
             ++dashLines;
         else if (dashLines == 1 && f.size() >= 3)
-            rows.push_back({f[0], f[1], StrToUL32(f[2].c_str(), nullptr, 0)});
+            rows.push_back({f[0], f[1], PlainSize(f[2])});
     }
     return rows;
 }
@@ -69,7 +115,7 @@
     std::vector<Row> expected = Rows(text);
     std::reverse(expected.begin(), expected.end());
     std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
-        return _stricmp(a.name.c_str(), b.name.c_str()) < 0;
+        return Folded(a.name) < Folded(b.name);
     });
     FUZZ_CHECK(modules.size() == expected.size());
     DWORD total = 0;
